The gallery template in the dialog fixture repeats itself. The three edit fields, the three radio buttons and the three push buttons each spell out the same class, size and left position row by row. The tab-stop and group flags are also written out together again and again. Moving or resizing a column means changing several rows in step, and a forgotten flag is easy to miss. Please state these shared values once, so that a row shows what sets its control apart, and tidy the item count and the list filling likewise. The resulting dialog must stay exactly the same.

The table kGalleryItems describes sixteen controls, and nine of them fall into three families: edit fields, radio buttons and push buttons. Within a family nearly everything is the same. The edit fields all sit at x 40 with height 12, the radio buttons all sit at x 136 and measure 50 by 12, and the push buttons all sit at x 210 and measure 40 by 14. Those numbers are nevertheless written in each row, so the few values that really differ are hard to pick out.

The styles have the same problem. kEdit stands for WS_BORDER | WS_TABSTOP, yet all three rows that use it add WS_GROUP, so the constant stops one flag short of what its users need. Seven more rows write WS_TABSTOP and WS_GROUP out in full. In this table each tab stop is also the start of a group, and that rule deserves a name. I introduce kStop for the pair and let the remaining rows that carry both flags use it, including the check box, the list box and the combo box.

For the three families I add small constexpr functions, editField, radioButton and pushButton, which return a DialogItemTemplate. Each takes the id, the y position and whatever else varies: the width for an edit field, the text for a button. Named constants for each x, width and height would be the obvious alternative, but the rows would then keep all eight fields and only swap numbers for longer names. A macro would shorten the rows too, but it would give up the type checking that a function provides.

The controls that occur once keep their plain rows, because a function with a single caller hides values without sharing any. The two labels also stay as they are. They agree in x and size, but one carries WS_GROUP and the other does not, and they have different ids, so a helper would save very little there.

The radio buttons need the most care. Slow has WS_TABSTOP and WS_GROUP, while Medium and Fast have neither, and this is what keeps the arrow keys among the three. I therefore do not put kStop inside radioButton. It is a last parameter that defaults to 0, and only Slow passes it. The comment above the table explains the missing flag, so I reword it to say that a group may start through kStop as well as through a bare WS_GROUP.

The push buttons are the opposite case, since all three are tab stops and group starts. Here kStop belongs inside the function, and the button kind is the optional argument. OK passes BS_DEFPUSHBUTTON, while Cancel and Apply take the default BS_PUSHBUTTON. The default button thus stands out in the table, which is useful because Enter in a dialog goes to it.

Two rows show that the values survive. The kCode row today has the class "edit", an empty text, the style WS_BORDER | WS_TABSTOP | WS_GROUP, which is 0x00830000, and the rectangle 40, 22, 30, 12. The call editField(kCode, 22, 30) yields the same style from WS_BORDER | kStop and the same four numbers. The Medium row has the style BS_AUTORADIOBUTTON alone at 136, 26, 50, 12. The call radioButton("&Medium", kMedium, 26) combines that style with 0 and gives the same rectangle.

Initialisation order also matters, because kGallery holds a pointer to the table and the tests reach it through galleryTemplate. The functions are constexpr and their arguments are constants, so the table is still constant-initialised and does not start to depend on code that runs at start-up. The order of the rows stays as it is too, which is essential because it is the tab order. The dialog manager test walks galleryTemplate().items, so it has to find the same controls in the same sequence.

Two smaller repetitions belong to the same gallery. The item count divides two sizeof expressions and names kGalleryItems twice, where std::size says the same thing once; it needs the iterator header and keeps the cast to int. In WM_INITDIALOG the loop casts the same string pointer to LPARAM in both SendDlgItemMessage calls. I cast it once per string and pass the result to both calls, with the combo box still filled before the list box.

No new behaviour appears, so I see no need for a new test case. What the tests have to pin down is that the template is unchanged: sixteen items, the same tab order, Slow as the only radio button with kStop, and OK as the default button. The tests that walk the template and send keys through the gallery probably cover most of this already. A field-by-field comparison of the nine rewritten rows against the present ones is still worth doing by eye, because a swapped y and width in editField would compile without complaint.

@@ -7,38 +7,57 @@
  */
 #include "dialog_fixture.h"
 
+#include <iterator>
+
 #include "platform/kernel.h"
 
 namespace dialogtest {
 
 namespace {
 
-constexpr DWORD kEdit = WS_BORDER | WS_TABSTOP;
-// Order matters: it is the tab order, and each WS_GROUP starts a group that runs to the next one.
-// Medium and Fast lack the flag, so the arrow keys stay among the three radio buttons. A label
-// must stand just before the field its mnemonic leads to.
+// In the gallery each tab stop also starts a group, so the two flags go together.
+constexpr DWORD kStop = WS_TABSTOP | WS_GROUP;
+
+// The edit fields, radio buttons and push buttons each stand in a column of their own. These
+// functions hold what a column shares, so that a row of the table gives only what differs.
+constexpr DialogItemTemplate editField(int id, int y, int cx) {
+  return {"edit", "", id, WS_BORDER | kStop, 40, y, cx, 12};
+}
+
+// Only the first button of the group passes kStop.
+constexpr DialogItemTemplate radioButton(LPCSTR text, int id, int y, DWORD stop = 0) {
+  return {"button", text, id, BS_AUTORADIOBUTTON | stop, 136, y, 50, 12};
+}
+
+constexpr DialogItemTemplate pushButton(LPCSTR text, int id, int y, DWORD kind = BS_PUSHBUTTON) {
+  return {"button", text, id, kind | kStop, 210, y, 40, 14};
+}
+
+// Order matters: it is the tab order, and each WS_GROUP, alone or in kStop, starts a group that
+// runs to the next one. Medium and Fast lack the flag, so the arrow keys stay among the three
+// radio buttons. A label must stand just before the field its mnemonic leads to.
 const DialogItemTemplate kGalleryItems[] = {
     {"static", "&Name:", -1, SS_LEFT, 6, 8, 30, 8},
-    {"edit", "", kName, kEdit | WS_GROUP, 40, 6, 80, 12},
-    {"edit", "", kCode, kEdit | WS_GROUP, 40, 22, 30, 12},
-    {"button", "&Loud", kLoud, BS_AUTOCHECKBOX | WS_TABSTOP | WS_GROUP, 6, 40, 50, 12},
+    editField(kName, 6, 80),
+    editField(kCode, 22, 30),
+    {"button", "&Loud", kLoud, BS_AUTOCHECKBOX | kStop, 6, 40, 50, 12},
     {"button", "Options", -1, BS_GROUPBOX | WS_GROUP, 130, 4, 70, 52},
-    {"button", "&Slow", kSlow, BS_AUTORADIOBUTTON | WS_TABSTOP | WS_GROUP, 136, 14, 50, 12},
-    {"button", "&Medium", kMedium, BS_AUTORADIOBUTTON, 136, 26, 50, 12},
-    {"button", "&Fast", kFast, BS_AUTORADIOBUTTON, 136, 38, 50, 12},
-    {"listbox", "", kList, WS_BORDER | WS_VSCROLL | WS_TABSTOP | LBS_NOTIFY | WS_GROUP, 6, 58, 80, 40},
-    {"combobox", "", kCombo, CBS_DROPDOWNLIST | WS_VSCROLL | WS_TABSTOP | WS_GROUP, 96, 60, 70, 50},
+    radioButton("&Slow", kSlow, 14, kStop),
+    radioButton("&Medium", kMedium, 26),
+    radioButton("&Fast", kFast, 38),
+    {"listbox", "", kList, WS_BORDER | WS_VSCROLL | LBS_NOTIFY | kStop, 6, 58, 80, 40},
+    {"combobox", "", kCombo, CBS_DROPDOWNLIST | WS_VSCROLL | kStop, 96, 60, 70, 50},
     {"static", "La&bel:", kLabel, SS_LEFT | WS_GROUP, 6, 104, 30, 8},
-    {"edit", "", kName2, kEdit | WS_GROUP, 40, 102, 80, 12},
+    editField(kName2, 102, 80),
     {"scrollbar", "", kBar, SBS_HORZ | WS_GROUP, 130, 104, 70, 10},
-    {"button", "OK", IDOK, BS_DEFPUSHBUTTON | WS_TABSTOP | WS_GROUP, 210, 6, 40, 14},
-    {"button", "Cancel", IDCANCEL, BS_PUSHBUTTON | WS_TABSTOP | WS_GROUP, 210, 24, 40, 14},
-    {"button", "&Apply", kApply, BS_PUSHBUTTON | WS_TABSTOP | WS_GROUP, 210, 42, 40, 14},
+    pushButton("OK", IDOK, 6, BS_DEFPUSHBUTTON),
+    pushButton("Cancel", IDCANCEL, 24),
+    pushButton("&Apply", kApply, 42),
 };
 
 const DialogTemplate kGallery{"Gallery", "Helv", 8, WS_POPUP | WS_CAPTION | WS_SYSMENU | DS_MODALFRAME | WS_VISIBLE,
                               20, 20, 256, 122, kGalleryItems,
-                              static_cast<int>(sizeof kGalleryItems / sizeof kGalleryItems[0])};
+                              static_cast<int>(std::size(kGalleryItems))};
 
 std::vector<Command> recorded;
 
@@ -61,8 +80,9 @@
     case WM_INITDIALOG:
       SendDlgItemMessage(dialog, kCode, EM_LIMITTEXT, 4, 0);
       for (const char* item : {"Red", "Green", "Blue"}) {
-        SendDlgItemMessage(dialog, kCombo, CB_ADDSTRING, 0, reinterpret_cast<LPARAM>(item));
-        SendDlgItemMessage(dialog, kList, LB_ADDSTRING, 0, reinterpret_cast<LPARAM>(item));
+        const auto string = reinterpret_cast<LPARAM>(item);
+        SendDlgItemMessage(dialog, kCombo, CB_ADDSTRING, 0, string);
+        SendDlgItemMessage(dialog, kList, LB_ADDSTRING, 0, string);
       }
       // TRUE leaves the initial focus to the dialog manager.
       return TRUE;
